Reading and writing a frame header each spell out the byte offset of every field by hand, and a comment has to warn that the two must keep the same offsets. The date text, the time text and the capture base name then each list the date or time fields in order once more. A slip in one of these places would go unnoticed and give wrong stamps. Rework this so that the header's layout and the order of its date and time fields are stated once and used throughout. The bytes read and written, and the texts, must stay exactly as they are.

The header's layout exists twice today. `ParseFrameHeader` takes the frame number from byte 4, the picture length from byte 8, the date from bytes 13 to 15 and the time from bytes 17 to 19, and `WriteFrameHeader` repeats all of those numbers. The only thing that ties them together is a comment saying that the two must keep the same offsets. Nothing in the compiler enforces that comment.

The byte order is repeated too. `ReadU16` and `ReadU32` each write out their own shifts, `WriteU32` has a loop, and the magic is written as two separate byte assignments because there is no 16-bit counterpart to `WriteU32`. So the rule that the low byte comes first is stated four times, in three different styles.

The text functions add a third kind of repetition. `DateText` walks year, month, day with a slash between them, `TimeText` walks hour, minute, second with a colon, and `CaptureBaseName` walks all six fields again with no separator inside each group. Each field therefore appears by name in four functions. A swapped month and day in any one of them would compile and look plausible.

All these fields except the magic, the frame number and the length are single bytes of type `std::uint8_t`, and they fall into two groups of three. That suggests a small table per group, where each entry holds a pointer to the `FrameHeader` member and the byte where it lies. Reading, writing and text can then all loop over the same entries, and the entry order gives the display order.

I considered only naming the offsets as constants and leaving the functions as they are. That would bring the numbers together, but both functions would still have to pair each constant with the right member by hand, and the text functions would gain nothing. A member pointer next to its offset puts the pairing itself in one place, which is what matters here.

Overlaying a packed struct on the bytes is another possibility, and I reject it. It would tie the format to the byte order of the machine, while the present code assembles numbers from shifts and works the same everywhere. It would also need explicit padding for bytes 2, 3, 12 and 16, which belong to no field.

The three wider numbers stay outside the tables. They have different types, and `frameNumber` is signed, so one table for everything would need type dispatch for just three entries. Named constants for their offsets, `kMagicAt`, `kFrameNumberAt` and `kJpegLengthAt`, are enough, because both functions then refer to the same name. A pair of templates, `ReadWord` and `WriteWord`, covers the 16-bit and 32-bit cases with one loop each.

`ReadWord` has to keep the care that `ReadU32` takes. Each byte is converted to `std::uint32_t` before it is shifted, because a top byte of 0x80 or more shifted by 24 does not fit a signed int. The loop collects into a `std::uint32_t` and converts to the requested type at the end. The existing comment about widening stays true, so it stays where it is.

Take a header that starts with the bytes FF FB. `ReadU16` gives 0xFF | (0xFB << 8), which is 0xFBFF, and `ReadWord<std::uint16_t>` gives the same value from two passes of its loop. In the other direction, a `jpegLength` of 40000 is 0x9C40, and both `WriteU32` and `WriteWord` store it at bytes 8 to 11 as 40 9C 00 00. A `frameNumber` of -2 is still cast to unsigned first and is stored as FE FF FF FF.

For the texts, take year 10, month 4, day 2, hour 15, minute 30, second 12. `DateText` gives "2010/04/02" today. With the table, `FieldsText` produces "10/04/02" and the function puts "20" in front, so the result is the same. `CaptureBaseName` gives "100402_153012_" both ways, since an empty separator adds nothing between the fields of a group.

Odd byte values need to keep their rendering. `AppendField` writes v / 10 and then v % 10, so a damaged year byte of 123 appears as "123" and the date starts with "20123". I leave `AppendField` alone and call it from `FieldsText`, because a fixed two-digit formatter would change that output. The capture code and the export dialog use these names for files, which is one more reason to keep them identical.

`WriteFrameHeader` must go on leaving every byte outside the fields untouched. It only assigns the bytes of its fields today, and the new loops only assign through the offsets in the tables, so bytes 2, 3, 12 and 16 keep whatever the caller put there. The comment that listed them moves to the offsets. The warning about matching offsets goes away because there is no longer a second copy to match.

No caller has to change. The five public functions involved keep their signatures, and the old number helpers sit in an unnamed namespace, so no other source file can depend on them. Some callers parse a header and pass the result on to the texts, and the benchmark code writes headers into a page buffer. All of them get the same values and bytes as before.

One consequence matters for tests. Once reading and writing share a table, a round trip from `WriteFrameHeader` to `ParseFrameHeader` passes even if an offset in the table is wrong. A test should therefore compare against literal bytes: fill 24 bytes with a known pattern, write a header with a distinct value in each field, and check each position, including that bytes 2, 3, 12 and 16 keep the pattern. A parse of hand-written bytes and the texts for the date above, plus a year of 123, would pin down the rest.

@@ -3,6 +3,7 @@
  * slider positions and display text, and writes a header back to bytes. It opens no file and keeps
  * no state: callers pass in bytes or numbers and get values back. Text functions work on a header
  * already parsed, and parsing checks nothing, so validity has to be asked for separately.
+ * Where the header's fields lie is stated once, below, for reading, writing and text alike.
  */
 #include "recording/recording_format.h"
 
@@ -12,17 +13,46 @@
 
 namespace {
 
-std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// Where the numbers wider than one byte start in a frame header. Bytes 2, 3, 12 and 16 lie between
+// the fields and belong to none; they are neither read nor written.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kFrameNumberAt = 4;
+constexpr std::size_t kJpegLengthAt = 8;
 
-std::uint32_t ReadU32(const std::uint8_t* p) {
+// A single-byte field of the header: the member that holds it and the byte where it lies.
+struct ByteField {
+  std::uint8_t FrameHeader::*member;
+  std::size_t at;
+};
+
+// Three fields in the order in which the texts show them.
+using ByteFields = std::array<ByteField, 3>;
+
+constexpr ByteFields kDateFields = {{
+    {&FrameHeader::year, 13},
+    {&FrameHeader::month, 14},
+    {&FrameHeader::day, 15},
+}};
+
+constexpr ByteFields kTimeFields = {{
+    {&FrameHeader::hour, 17},
+    {&FrameHeader::minute, 18},
+    {&FrameHeader::second, 19},
+}};
+
+// `Word` is an unsigned type of at most 32 bits, stored low byte first.
+template <typename Word>
+Word ReadWord(const std::uint8_t* p) {
+  std::uint32_t v = 0;
   // Each byte is widened before its shift, since a top byte of 0x80 or more shifted by 24 would
   // not fit a signed int.
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  for (std::size_t i = 0; i < sizeof(Word); ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return static_cast<Word>(v);
 }
 
-void WriteU32(std::uint32_t v, std::uint8_t* p) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+template <typename Word>
+void WriteWord(Word v, std::uint8_t* p) {
+  for (std::size_t i = 0; i < sizeof(Word); ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // The recorder's rendering of a byte: v/10 followed by v%10, so 7 -> "07", 123 -> "123".
@@ -31,35 +61,34 @@
   out += std::to_string(v % 10);
 }
 
+// The fields in table order, each rendered by AppendField, with `separator` between neighbours.
+std::string FieldsText(const FrameHeader& header, const ByteFields& fields, const char* separator) {
+  std::string out;
+  for (const ByteField& f : fields) {
+    if (&f != &fields.front()) out += separator;
+    AppendField(out, header.*f.member);
+  }
+  return out;
+}
+
 }  // namespace
 
 FrameHeader ParseFrameHeader(const std::uint8_t* bytes) {
   FrameHeader h;
-  h.magic = ReadU16(bytes);
-  // Bytes 2, 3, 12 and 16 are skipped here, as they are in WriteFrameHeader; the two must keep the
-  // same offsets.
-  h.frameNumber = static_cast<std::int32_t>(ReadU32(bytes + 4));
-  h.jpegLength = ReadU32(bytes + 8);
-  h.year = bytes[13];
-  h.month = bytes[14];
-  h.day = bytes[15];
-  h.hour = bytes[17];
-  h.minute = bytes[18];
-  h.second = bytes[19];
+  h.magic = ReadWord<std::uint16_t>(bytes + kMagicAt);
+  h.frameNumber = static_cast<std::int32_t>(ReadWord<std::uint32_t>(bytes + kFrameNumberAt));
+  h.jpegLength = ReadWord<std::uint32_t>(bytes + kJpegLengthAt);
+  for (const ByteField& f : kDateFields) h.*f.member = bytes[f.at];
+  for (const ByteField& f : kTimeFields) h.*f.member = bytes[f.at];
   return h;
 }
 
 void WriteFrameHeader(const FrameHeader& header, std::uint8_t* bytes) {
-  bytes[0] = static_cast<std::uint8_t>(header.magic);
-  bytes[1] = static_cast<std::uint8_t>(header.magic >> 8);
-  WriteU32(static_cast<std::uint32_t>(header.frameNumber), bytes + 4);
-  WriteU32(header.jpegLength, bytes + 8);
-  bytes[13] = header.year;
-  bytes[14] = header.month;
-  bytes[15] = header.day;
-  bytes[17] = header.hour;
-  bytes[18] = header.minute;
-  bytes[19] = header.second;
+  WriteWord(header.magic, bytes + kMagicAt);
+  WriteWord(static_cast<std::uint32_t>(header.frameNumber), bytes + kFrameNumberAt);
+  WriteWord(header.jpegLength, bytes + kJpegLengthAt);
+  for (const ByteField& f : kDateFields) bytes[f.at] = header.*f.member;
+  for (const ByteField& f : kTimeFields) bytes[f.at] = header.*f.member;
 }
 
 bool IsValidHeader(const FrameHeader& header) { return header.magic == FrameMagic; }
@@ -86,36 +115,15 @@
 }
 
 std::string DateText(const FrameHeader& header) {
-  std::string s = "20";
-  AppendField(s, header.year);
-  s += '/';
-  AppendField(s, header.month);
-  s += '/';
-  AppendField(s, header.day);
-  return s;
+  return "20" + FieldsText(header, kDateFields, "/");
 }
 
 std::string TimeText(const FrameHeader& header) {
-  std::string s;
-  AppendField(s, header.hour);
-  s += ':';
-  AppendField(s, header.minute);
-  s += ':';
-  AppendField(s, header.second);
-  return s;
+  return FieldsText(header, kTimeFields, ":");
 }
 
 std::string CaptureBaseName(const FrameHeader& header) {
-  std::string s;
-  AppendField(s, header.year);
-  AppendField(s, header.month);
-  AppendField(s, header.day);
-  s += '_';
-  AppendField(s, header.hour);
-  AppendField(s, header.minute);
-  AppendField(s, header.second);
-  s += '_';
-  return s;
+  return FieldsText(header, kDateFields, "") + "_" + FieldsText(header, kTimeFields, "") + "_";
 }
 
 std::string StampText(const FrameHeader* header) {
